A three-point colour scale whose bounds run downwards, such as a Minimum of 200, a middle of 100 and a Maximum of 0, currently paints every cell in the middle colour. The same scale without a middle is graded correctly. Falling three-point scales should be graded from the minimum colour through the middle to the maximum colour, also when the middle coincides with one end. Colour scales and data bars also each carry their own copy of the bound and range arithmetic. They should share one, so that the two cannot drift apart. Other rules must look as they do now.

The fault is in the way TFarbScalaPainter::CellFill chooses a half of the scale. With a middle point it asks whether v <= FMitte, and if so it grades between the Minimum and Mitte colours. Otherwise it grades between the Mitte and Maximum colours. That question is only right when the bounds rise from FMin to FMax, because only then do the values near the minimum lie below the middle.

Nothing in Recalculate guarantees that order. FMin, FMitte and FMax come from PointValue, and for the kinds Wert, Prozent and Quantil the result depends on the number in the rule. A rule with fixed values 200, 100 and 0 is therefore stored exactly so. Percentages of 100, 50 and 0 also fall on any column that has a range. It is a natural way to say that high figures get the minimum colour.

With bounds 200, 100 and 0 and those present lines, a value of 150 is not at or below 100, so it goes to the upper half. The rate there is (150 - 100) / (0 - 100) * 100, which is -50. The comment in CellFill says that GradientColor limits the rate to the end colours, so the cell gets the plain Mitte colour. A value of 50 goes to the lower half with (50 - 200) / (100 - 200) * 100, which is 150, and that is limited to the Mitte colour as well. Every other value ends the same way, so the column shows one flat colour.

The scale without a middle doesn't have this problem. Its rate is (v - FMin) / (FMax - FMin) * 100, and when the range is negative both signs cancel. With bounds 200 and 0, a value of 150 gives 25, which is correct. The division already copes with a falling range, so only the choice of the half has to change.

I therefore keep the rate formula and make the choice depend on the direction. The scale counts as falling when FMin > FMax and FMitte lies between them, ends included. The half at the minimum is then the one with v >= FMitte, and in every other case it stays v <= FMitte. For 150 the new lines take the first half and compute (150 - 200) / (100 - 200) * 100, which is 50, so the cell is halfway between the Minimum and Mitte colours. For 50 they take the second half and compute (50 - 100) / (0 - 100) * 100, again 50, so the cell is halfway between Mitte and Maximum.

One alternative would be to swap the bounds and their colours in Recalculate so that they always rise. I don't like that, because FMin and FMax are public members of the painter and would no longer mean the rule's Minimum and Maximum. The colours would also have to be swapped in the painter's copy of the rule, or a flag would have to be remembered, and either is more state than a single comparison at drawing time.

The ends of the condition need some care. With 200, 200 and 0 the first half has no range. A value of 200 or more then stays plain, and smaller values are graded between Mitte and Maximum. This mirrors what the rising scale 0, 0 and 200 does now, where values at or below 0 stay plain. With 200, 0 and 0 the values above 0 are now graded in the first half, while the present lines leave them plain because FMax - FMitte is 0.

A middle that lies outside the other two bounds is a different matter. With 0, 300 and 200, for example, there is no single direction, and the rule doesn't say what it means. I leave such rules on the present comparison, so their cells keep the colours they have. The new comment states this, so that nobody takes the condition for an oversight.

The second part is the duplication. Both PointValue functions read the ends of FValues, test the same kinds, use the same percentage formula, call FractileValue and throw the same exception. The range test and the rate are then written three times in CellFill and once more in TDatenstrichPainter::Percent. As the direction of a range now matters explicitly, I want one place that says what a range is and how a value is measured in it.

For that I add a small Span struct to the unnamed namespace, with its two bounds, a test for an empty range, the rate of a value and the value at a percentage. A Grade function turns a span and two colours into an optional fill. A single ResolvePoint function replaces the two switches. All of it can stay local to this source file, since the class declarations don't need anything new.

The two enums differ only in their prefix and in Ohne, which the data bar lacks. I map TDatenstrichTyp to TFarbScalaTyp and don't introduce a third enum. A kind that the bar doesn't know maps to Ohne, and ResolvePoint lets that reach the exception, so an undefined kind still ends in the same text as today. The two PointValue members stay with their signatures and become thin calls, and the scale's version still answers 0 for Ohne when allowOhne permits it.

The arithmetic must not move by even a rounding step, since the tests compare colours exactly. Span::Rate and Span::At therefore use the same order of operations as the lines they replace. The empty test compares the bounds with ==, as Percent already does, where CellFill subtracts them and compares with 0. For finite bounds the two tests agree.

The data bar gains nothing visible. Percent still answers 5 when v equals FMin before it looks at the range, still returns nothing for another value of an empty range, and still clamps to 0 and 100. With bounds 10 and 210, a value of 60 gives 25 before and after. A falling bar already measures correctly, for the same reason as the two-point scale.

A test should pin the falling scale with bounds 200, 100 and 0 at 200, 150, 100, 50 and 0, expecting the minimum colour, a half mix, the middle colour, a half mix and the maximum colour. It should also cover a middle equal to either end, and the rising scale 0, 50 and 200 at 25 and 125 to show that nothing has shifted there. For the shared point function, one rule per kind on both painters is enough, together with a maximum kind used as the minimum point, which must still throw.

@@ -2,6 +2,7 @@
  * Turns the column rules into painters, one per field name, and lets the grid's two drawing
  * handlers ask them how a cell looks. Recalculate collects each painter's values, sorts them and
  * derives the bounds; drawing then measures a single cell's value against these stored bounds.
+ * A rule may let its bounds fall from Minimum to Maximum; values are then measured downwards.
  * Both handlers go through CellPainter, which maps the displayed cell to a painter and a physical
  * row. Bounds don't follow the data by themselves: after a change in the data set, Recalculate has
  * to run again. The data set is held by a plain pointer and must stay alive while the grid can
@@ -36,12 +37,84 @@
                                                 : field.VariantAt(row).toDouble();
 }
 
+// The stretch of values between two bounds of a rule. It may fall: from 200 to 0, a value of 150
+// has the rate 25, because the signs of both differences cancel out.
+struct Span
+{
+    double from = 0;
+    double to = 0;
+
+    bool IsEmpty() const { return from == to; }
+    // How far a value lies on the way, in percent; below 0 or above 100 outside the stretch. The
+    // stretch must not be empty.
+    double Rate(double value) const { return (value - from) / (to - from) * 100; }
+    // The value at a percentage of the way.
+    double At(double percent) const { return from + (to - from) / 100 * percent; }
+};
+
 // Halves go to the even neighbour, as the scales were designed with.
 double RoundHalfEven(double value)
 {
     // nearbyint follows the current floating-point rounding mode, which by default sends ties to
     // the even number: 2.5 becomes 2 and 3.5 becomes 4.
     return std::nearbyint(value);
+}
+
+// The fill of a value between two colours; a stretch without a range has nothing to grade.
+std::optional<QColor> Grade(const Span &span, TAlphaColor color1, TAlphaColor color2, double value)
+{
+    if (span.IsEmpty())
+        return std::nullopt;
+    return TGridColorizer::GradientColor(color1, color2, span.Rate(value));
+}
+
+// A bar's ends know the same kinds as a scale's points except Ohne, which stands here for a kind
+// that isn't defined.
+TFarbScalaTyp PointKind(TDatenstrichTyp typ)
+{
+    switch (typ) {
+    case TDatenstrichTyp::dsMinimum:
+        return TFarbScalaTyp::Minimum;
+    case TDatenstrichTyp::dsMaximum:
+        return TFarbScalaTyp::Maximum;
+    case TDatenstrichTyp::dsWert:
+        return TFarbScalaTyp::Wert;
+    case TDatenstrichTyp::dsProzent:
+        return TFarbScalaTyp::Prozent;
+    case TDatenstrichTyp::dsQuantil:
+        return TFarbScalaTyp::Quantil;
+    }
+    return TFarbScalaTyp::Ohne;
+}
+
+// Turns one point of a rule into a value of the column. The list must be sorted and not empty,
+// since its ends serve as minimum and maximum. A kind that isn't allowed for the point leaves the
+// switch and ends in the exception.
+double ResolvePoint(TFarbScalaTyp kind, double wert, const std::vector<double> &sorted,
+                    bool allowMin, bool allowMax)
+{
+    const Span range{sorted.front(), sorted.back()};
+    switch (kind) {
+    case TFarbScalaTyp::Minimum:
+        if (allowMin)
+            return range.from;
+        break;
+    case TFarbScalaTyp::Maximum:
+        if (allowMax)
+            return range.to;
+        break;
+    case TFarbScalaTyp::Wert:
+        return wert;
+    case TFarbScalaTyp::Prozent:
+        // A percentage of the range: with values from 20 to 120, a Wert of 25 gives 45. The
+        // quantile below takes its Wert as a fraction from 0 to 1 instead.
+        return range.At(wert);
+    case TFarbScalaTyp::Quantil:
+        return TGridColorizer::FractileValue(sorted, wert);
+    case TFarbScalaTyp::Ohne:
+        break;
+    }
+    throw Exception(kNotDefinedPainterType);
 }
 
 } // namespace
@@ -91,38 +164,14 @@
     return static_cast<const TColumnColorType_FarbScala &>(*ColorType);
 }
 
-// Turns one point of the scale into a value of the column. FValues must be sorted and not empty,
-// since its ends serve as minimum and maximum. The flags tell which kinds fit the point being
-// asked for; a kind that isn't allowed leaves the switch and ends in the exception.
+// The value of one point of the scale; FValues must be sorted and not empty. The flags tell which
+// kinds fit the point being asked for, and any other kind ends in ResolvePoint's exception.
 double TFarbScalaPainter::PointValue(const TFarbScala &point, bool allowMin, bool allowMax,
                                      bool allowOhne) const
 {
-    const double first = FValues.front();
-    const double last = FValues.back();
-    switch (point.Typ) {
-    case TFarbScalaTyp::Minimum:
-        if (allowMin)
-            return first;
-        break;
-    case TFarbScalaTyp::Maximum:
-        if (allowMax)
-            return last;
-        break;
-    case TFarbScalaTyp::Wert:
-        return point.Wert;
-    case TFarbScalaTyp::Prozent:
-        // Wert is a percentage of the range here: with values from 20 to 120, a Wert of 25 gives
-        // 20 + 100 / 100 * 25 = 45. The quantile below takes its Wert as a fraction from 0 to 1
-        // instead.
-        return first + (last - first) / 100 * point.Wert;
-    case TFarbScalaTyp::Quantil:
-        return TGridColorizer::FractileValue(FValues, point.Wert);
-    case TFarbScalaTyp::Ohne:
-        if (allowOhne)
-            return 0;
-        break;
-    }
-    throw Exception(kNotDefinedPainterType);
+    if (allowOhne && point.Typ == TFarbScalaTyp::Ohne)
+        return 0;
+    return ResolvePoint(point.Typ, point.Wert, FValues, allowMin, allowMax);
 }
 
 void TFarbScalaPainter::Recalculate(const MemTable &aSource)
@@ -134,6 +183,8 @@
     // expects ascending order, so sorting must come before the bounds.
     std::sort(FValues.begin(), FValues.end());
     const TColumnColorType_FarbScala &scale = Scale();
+    // The bounds are kept as the rule gives them, so FMin may lie above FMax; CellFill grades
+    // such a falling scale as well.
     FMin = PointValue(*scale.Minimum, true, false, false);
     FMax = PointValue(*scale.Maximum, false, true, false);
     // A scale without a middle skips this call, because PointValue would throw for Ohne. FMitte
@@ -145,28 +196,20 @@
 std::optional<QColor> TFarbScalaPainter::CellFill(double v) const
 {
     const TColumnColorType_FarbScala &scale = Scale();
-    // A half of the scale without a range has nothing to grade: an all-equal column stays plain.
-    if (scale.Mitte->Typ == TFarbScalaTyp::Ohne) {
-        if (FMax - FMin == 0)
-            return std::nullopt;
-        // Bounds set by a fixed value, percentage or quantile can lie inside the column's range,
-        // so the rate may fall below 0 or above 100; GradientColor limits it to the end colours.
-        return TGridColorizer::GradientColor(scale.Minimum->Color, scale.Maximum->Color,
-                                             (v - FMin) / (FMax - FMin) * 100);
-    }
-    // The middle value itself belongs to the lower half. With bounds 0, 50 and 200, a value of 25
-    // lies 50 percent of the way from the minimum to the middle colour, and 125 lies 50 percent of
-    // the way from the middle to the maximum colour.
-    if (v <= FMitte) {
-        if (FMitte - FMin == 0)
-            return std::nullopt;
-        return TGridColorizer::GradientColor(scale.Minimum->Color, scale.Mitte->Color,
-                                             (v - FMin) / (FMitte - FMin) * 100);
-    }
-    if (FMax - FMitte == 0)
-        return std::nullopt;
-    return TGridColorizer::GradientColor(scale.Mitte->Color, scale.Maximum->Color,
-                                         (v - FMitte) / (FMax - FMitte) * 100);
+    // Bounds set by a fixed value, percentage or quantile can lie inside the column's range, so
+    // the rate may fall below 0 or above 100; GradientColor limits it to the end colours.
+    if (scale.Mitte->Typ == TFarbScalaTyp::Ohne)
+        return Grade({FMin, FMax}, scale.Minimum->Color, scale.Maximum->Color, v);
+    // The middle value itself belongs to the minimum's half. With bounds 0, 50 and 200, a value of
+    // 25 lies 50 percent of the way from the minimum to the middle colour, and 125 lies 50 percent
+    // of the way from the middle to the maximum colour. In a falling scale the minimum's half is
+    // the one above the middle: with 200, 100 and 0 it holds 150, again at 50 percent. A middle
+    // outside the other two bounds gives no direction and is treated like a rising scale.
+    const bool falling = FMin > FMax && FMin >= FMitte && FMitte >= FMax;
+    const bool minimumHalf = falling ? v >= FMitte : v <= FMitte;
+    if (minimumHalf)
+        return Grade({FMin, FMitte}, scale.Minimum->Color, scale.Mitte->Color, v);
+    return Grade({FMitte, FMax}, scale.Mitte->Color, scale.Maximum->Color, v);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -177,30 +220,12 @@
     return static_cast<const TColumnColorType_Datenstrich &>(*ColorType);
 }
 
-// Works like the colour scale's PointValue, with the same need for a sorted, non-empty FValues,
-// but for the two ends of a bar.
+// The value of one end of the bar, found by the same rules as a point of a colour scale and with
+// the same need for a sorted, non-empty FValues.
 double TDatenstrichPainter::PointValue(const TDatenstrich &point, bool allowMin,
                                        bool allowMax) const
 {
-    const double first = FValues.front();
-    const double last = FValues.back();
-    switch (point.Typ) {
-    case TDatenstrichTyp::dsMinimum:
-        if (allowMin)
-            return first;
-        break;
-    case TDatenstrichTyp::dsMaximum:
-        if (allowMax)
-            return last;
-        break;
-    case TDatenstrichTyp::dsWert:
-        return point.Wert;
-    case TDatenstrichTyp::dsProzent:
-        return first + (last - first) / 100 * point.Wert;
-    case TDatenstrichTyp::dsQuantil:
-        return TGridColorizer::FractileValue(FValues, point.Wert);
-    }
-    throw Exception(kNotDefinedPainterType);
+    return ResolvePoint(PointKind(point.Typ), point.Wert, FValues, allowMin, allowMax);
 }
 
 void TDatenstrichPainter::Recalculate(const MemTable &aSource)
@@ -220,9 +245,10 @@
     // and 60 gives 25.
     if (v == FMin)
         return 5.0;
-    if (FMax == FMin)
+    const Span range{FMin, FMax};
+    if (range.IsEmpty())
         return std::nullopt;
-    return std::clamp((v - FMin) / (FMax - FMin) * 100, 0.0, 100.0);
+    return std::clamp(range.Rate(v), 0.0, 100.0);
 }
 
 void TDatenstrichPainter::PaintCol(QPainter *painter, const QRectF &rect, double v) const
